Converting RGB to 8-bit 4:2:2 honours only two byte orders, Cb Y0 Cr Y1 and Y0 Cb Y1 Cr. `PairOrder` can describe others, such as Y0 Cr Y1 Cb or Cr Y0 Cb Y1, but for these the row function silently writes one of the two it knows. The result has swapped or misplaced luma and chroma, and nothing signals it. Please make the RGB to 4:2:2 direction place its bytes as the given `PairOrder` says, for any arrangement of the four values. Output for the two orders that work today must stay the same, byte for byte, and they should not become slower.

`RgbToPairsRow` reduces the whole `PairOrder` to one bool: `chromaFirst` is true when `c.oOrder.iCb == 0`, and the other three shifts are not consulted there. That bool selects a `ToPairs` instantiation, and at the end of `PairWords` it decides whether chroma or luma goes into the low halves of the lanes. So there are exactly two possible outputs, whatever the order says.

The two outputs follow from how chroma is computed. Cb sits on the even lanes and Cr on the odd ones, and luma is on every lane. `JoinHighHalves(chroma, luma)` therefore gives Cb, Y0, Cr, Y1 in each 64 bits, and `JoinHighHalves(luma, chroma)` gives Y0, Cb, Y1, Cr. Four distinct shifts of 0, 8, 16 and 24 allow 24 arrangements, so 22 of them are accepted by the type and written wrongly.

Take a pair whose results are Cb 10, Y0 20, Cr 30 and Y1 40, and an order with `iY0` 0, `iCr` 8, `iY1` 16 and `iCb` 24. At present `iCb` is not 0, so the luma-first branch runs and the bytes are 20, 10, 40, 30. A reader that follows the same order takes 10 as Cr and 30 as Cb, so the picture comes out with its chroma exchanged. The right bytes are 20, 30, 40, 10.

The case with Cr first is worse. With `iCr` 0, `iY0` 8, `iCb` 16 and `iY1` 24, `iCb` is again not 0, and the same 20, 10, 40, 30 comes out where 30, 20, 10, 40 is wanted. Now every value is in a wrong byte, and luma is read as chroma. An order that does start with Cb but has the two lumas exchanged goes wrong as well, because `iCb == 0` alone selects the normal chroma-first layout.

One cheap remedy is to exchange the Cb and Cr factors in `PairFactors` when Cr comes first. That needs no extra work per vector, but it mends only the orders in which Cr takes the place of Cb. Exchanged lumas, or both lumas side by side, would still be written wrongly, and the constructor would have to keep its even and odd factors consistent in several places. I prefer one mechanism that covers every arrangement.

Another way is a second pass over the finished output that takes each 32-bit word apart by shifts. It would be correct, but it reads and writes the row again, and it sits apart from the loop that already holds the values in registers. The joined vector is a better place, since each group of 64 bits there holds exactly the four values of one pair, 16 bits apiece.

`MoveBytes` does precisely that kind of move: it permutes bytes within each 64 bits according to a `BytePattern`. So I keep the chroma-first join as the starting point and move its 16-bit values to where the order wants them. A value whose shift is s belongs in output byte s / 8, which is the 16-bit slot starting at byte s / 4 before the values are packed. `PlacesOf` fills the pattern with this rule for Cb, Y0, Cr and Y1 in turn.

For the first example the pattern becomes 2, 3, 4, 5, 6, 7, 0, 1. Applied to 10, 20, 30, 40 it yields 20, 30, 40, 10, which is the order asked for. For the second example it is 4, 5, 2, 3, 0, 1, 6, 7 and yields 30, 20, 10, 40.

The move happens before `StoreLimitedBytes`, so the values are still signed 16-bit numbers. Both bytes of a value have to travel together, which is why the pattern always places 2 * i and 2 * i + 1 next to each other. Limiting then works as before: a Cr of 300 becomes 255 and a negative value becomes 0, wherever they end up.

The two existing layouts must not pay for this. I replace the bool template parameter by an enumeration with `ChromaFirst`, `LumaFirst` and `Moved`, and `PairWords` picks its ending with `if constexpr`. The first two keep the same `JoinHighHalves` calls with the same arguments, so their bytes cannot change, and their loops contain no additional instruction. `Moved` costs one `MoveBytes` per vector. Without AVX2 that function is a loop over bytes, but the chroma sums of the same function already go through it, so this is acceptable for the less usual orders.

`LayoutOf` has to compare all four shifts, because the present test of `iCb` alone is the cause of the error. It returns `ChromaFirst` for Cb 0, Y0 8, Cr 16, Y1 24, and `LumaFirst` for Y0 0, Cb 8, Y1 16, Cr 24. Anything else is `Moved`. This does rely on callers filling in all of `PairOrder`; its fields are documented as the shifts of the bytes in the word, so I take that as given, and likewise that the shifts are distinct multiples of 8 up to 24.

The pattern belongs in `PairFactors` with the other constants of the vector loop, and its constructor already receives the `RgbToPairs` record that holds the order. It is built once per call of `ToPairs`, not per vector. For the two direct layouts the member is not read, and building it is a handful of scalar steps per stretch, so I do not make it conditional. The choice between filtered and unfiltered chroma moves into a small template, `ToPairsIn`, so that the switch over three layouts does not have to spell out six calls.

The end of a row needs a thought too. `ToPairs` stores the last pixels through a temporary `result` and copies `2 * (count - i)` bytes of it. The move never crosses a 64-bit group, so a whole pair stays within its own four output bytes, and copying a prefix that consists of whole pairs remains right. The header states that `iPixels` is even for conversions that work on pixel pairs, so a pair is not cut in half there.

A test should convert the same pixels with a known order and with each of the 24 arrangements, then pick the bytes out by the shifts and expect identical Cb, Y0, Cr and Y1. It should do so with and without `bFilter`, for three-byte and four-byte sources, and with a width that leaves a remainder after the vector steps. Colours that differ within a pair are needed, since equal lumas would hide an exchange of Y0 and Y1. Running it at every CPU level matters as well, because `MoveBytes` has separate implementations and all levels have to give the same bytes.

@@ -51,6 +51,35 @@
     }
 };
 
+/// How the values of a pair come into the order of the output.
+enum class PairLayout {
+    ChromaFirst,  ///< Cb Y0 Cr Y1, as the lanes are joined
+    LumaFirst,    ///< Y0 Cb Y1 Cr, as the lanes are joined the other way round
+    Moved,        ///< any other order: ChromaFirst, whose values are then moved
+};
+
+QZIL_INLINE PairLayout LayoutOf(PairOrder const& order) {
+    auto const is = [&order](int cb, int y0, int cr, int y1) {
+        return order.iCb == cb && order.iY0 == y0 && order.iCr == cr && order.iY1 == y1;
+    };
+    if (is(0, 8, 16, 24)) return PairLayout::ChromaFirst;
+    if (is(8, 0, 24, 16)) return PairLayout::LumaFirst;
+    return PairLayout::Moved;
+}
+
+/// The pattern that moves the 16-bit values of a pair from ChromaFirst to the places that the order gives them.
+QZIL_INLINE Vector8 PlacesOf(PairOrder const& order) {
+    int const shifts[4] = {order.iCb, order.iY0, order.iCr, order.iY1};
+    BytePattern places{};
+    for (int i = 0; i < 4; ++i) {
+        // A byte of the output is still 16 bits wide here.
+        int const to = shifts[i] / 8 * 2;
+        places.aFrom[to] = static_cast<u8>(2 * i);
+        places.aFrom[to + 1] = static_cast<u8>(2 * i + 1);
+    }
+    return PatternOf(places);
+}
+
 /// The constants of the vector loop. Factors are halves of lanes, as DotHalves multiplies them; what does not fit 16
 /// bits is shared out over two of them.
 struct PairFactors {
@@ -59,6 +88,7 @@
     Vector8 oGreenTwice;   ///< byte 1 of each pixel into both halves
     Vector8 oOuterOfEven;  ///< bytes 0 and 2 of the even pixel, for both lanes
     Vector8 oGreenOfEven;  ///< byte 1 of the even pixel, and the byte whose factor needs a second half
+    Vector8 oPlaces;       ///< the values of a pair into the order of the output, for PairLayout::Moved
 
     PairFactors(RgbToPairs const& c, bool filter) {
         s32 const green = c.aY[1] / 2;
@@ -74,6 +104,7 @@
         oChromaOffset = EvenOddLanes(c.aCb[3], c.aCr[3]);
         constexpr u8 z = 8;
         oGreenTwice = PatternOf({1, z, 1, z, 5, z, 5, z});
+        oPlaces = PlacesOf(c.oOrder);
         if (filter) {
             // From 16-bit values of channels 0, 2 and 1.
             u8 const cb = cbPlace, cr = crPlace;
@@ -94,8 +125,8 @@
 }
 
 /// The output of a vector of pixels, two 16-bit values for each, to be limited to bytes: luma of every pixel, Cb on the
-/// even and Cr on the odd ones.
-template <bool kFilter, bool kChromaFirst>
+/// even and Cr on the odd ones. Within a pair they lie in the order of the output.
+template <bool kFilter, PairLayout kLayout>
 QZIL_INLINE Vector PairWords(u32 const* pixels, PairFactors const& f, Vector8 channels) {
     Vector const word = LoadVector(pixels);
     Vector const luma = DotHalves(word & 0x00FF00FF, f.oLumaOuter) +
@@ -103,16 +134,22 @@
     Vector const source = kFilter ? Filtered(pixels, channels) : word;
     Vector const chroma = DotHalves(MoveBytes(source, f.oOuterOfEven), f.oChromaOuter) +
                           DotHalves(MoveBytes(source, f.oGreenOfEven), f.oChromaGreen) + f.oChromaOffset;
-    return kChromaFirst ? JoinHighHalves(chroma, luma) : JoinHighHalves(luma, chroma);
-}
-
-template <bool kFilter, bool kChromaFirst>
+    if constexpr (kLayout == PairLayout::ChromaFirst) {
+        return JoinHighHalves(chroma, luma);
+    } else if constexpr (kLayout == PairLayout::LumaFirst) {
+        return JoinHighHalves(luma, chroma);
+    } else {
+        return MoveBytes(JoinHighHalves(chroma, luma), f.oPlaces);
+    }
+}
+
+template <bool kFilter, PairLayout kLayout>
 QZIL_INLINE void ToPairs(u32 const* pixels, u8* out, int count, RgbToPairs const& c) {
     PairFactors const f(c, kFilter);
     Vector8 const channels = PatternOf({0, 4, 2, 6, 1, 5, 8, 8});
     auto const store = [&f, channels](u8* to, u32 const* from) {
-        StoreLimitedBytes(to, PairWords<kFilter, kChromaFirst>(from, f, channels),
-                          PairWords<kFilter, kChromaFirst>(from + kLanes32, f, channels));
+        StoreLimitedBytes(to, PairWords<kFilter, kLayout>(from, f, channels),
+                          PairWords<kFilter, kLayout>(from + kLanes32, f, channels));
     };
     constexpr int kStep = 2 * kLanes32;
     int i = 0;
@@ -126,6 +163,16 @@
     __builtin_memcpy(out + 2 * i, result, static_cast<unsigned long>(2 * (count - i)));
 }
 
+/// The pixels of a row, with or without the chroma filter.
+template <PairLayout kLayout>
+QZIL_INLINE void ToPairsIn(u32 const* pixels, ConvertRow const& row, RgbToPairs const& c) {
+    if (c.bFilter) {
+        ToPairs<true, kLayout>(pixels, row.pOut, row.iPixels, c);
+    } else {
+        ToPairs<false, kLayout>(pixels, row.pOut, row.iPixels, c);
+    }
+}
+
 void CopyAlpha(ConvertRow const& row, bool sourceAlpha) {
     u8* const out = row.pAlphaOut;
     if (!out) return;
@@ -149,13 +196,16 @@
     } else {
         pixels = words.Read<4>(row);
     }
-    bool const chromaFirst = c.oOrder.iCb == 0;
-    if (c.bFilter) {
-        chromaFirst ? ToPairs<true, true>(pixels, row.pOut, row.iPixels, c)
-                    : ToPairs<true, false>(pixels, row.pOut, row.iPixels, c);
-    } else {
-        chromaFirst ? ToPairs<false, true>(pixels, row.pOut, row.iPixels, c)
-                    : ToPairs<false, false>(pixels, row.pOut, row.iPixels, c);
+    switch (LayoutOf(c.oOrder)) {
+        case PairLayout::ChromaFirst:
+            ToPairsIn<PairLayout::ChromaFirst>(pixels, row, c);
+            break;
+        case PairLayout::LumaFirst:
+            ToPairsIn<PairLayout::LumaFirst>(pixels, row, c);
+            break;
+        case PairLayout::Moved:
+            ToPairsIn<PairLayout::Moved>(pixels, row, c);
+            break;
     }
 }
 
